The 64-bit twister does more work on its 312-word state than its results need. Every seeding recomputes the same starting state from a fixed constant before the key is mixed in. Every refill walks the state once to regenerate it and again to write the outputs. Cloning zero-fills a state that it overwrites at once. Programs that reseed or clone often pay for this each time. Please remove this repeated work from seeding, refilling and cloning. The stream for any given seed, the state left behind and the handling of failed allocations must stay exactly as they are.

The three operations in question are seeding, refilling and cloning. Each of them touches the 312 state words more often than its result requires. None of them is wrong today, so the whole value of the work lies in doing less while producing identical bits.

Seeding is the clearest case. `seedOperation` calls `initBySeed(mt, 19650218ull)`, and that argument is a literal, so the 312 words it writes are the same on every call. Each word depends on the one before it through a 64-bit multiplication, so the loop is a serial chain of 311 multiplications that the processor cannot overlap. Two mixing loops of the same serial shape follow. For a short key, seeding therefore runs 311, then 312, then 311 dependent steps, and the first 311 never depend on the key.

Because the base state is a constant, the compiler can produce it. I make `initBySeed` a `constexpr` function that returns a small struct holding the words, and store its result in `kSeedBase`. The struct wraps a plain array, which can be indexed with `int` like the rest of this code and needs no new header. The cost is 2496 bytes of read-only data, which is acceptable for removing a third of the steps.

I could compute the base once at run time and keep it in a static. That would need either a guarded initialisation or an argument about threads, and both are worse than a table that exists before any code runs. I also don't want to store a literal table of 312 numbers, because nobody could review it. The generating loop stays in the source as the definition.

With the table in place, the simplest seeding would copy it into `mt` and run the old mixing loops. That still writes every word twice before the second mixing loop starts. The first mixing loop always runs at least `kN` steps, so its first 311 steps always visit indices 1 to 311 exactly once. Those steps can read `kSeedBase[i]` and store straight into `mt[i]`, with the previous result carried in a local. No copy is needed.

The remaining steps of that first mixing loop need care. The old loop runs `kN` or `keyLength` steps, whichever is larger, and wraps the state index at `kN` by copying the last word into `mt[0]` and going back to 1. After the direct sweep I do the same copy, set `i` to 1, and continue from step 311 up to the same total. From there on the state words are read from `mt`, since they have already been mixed once.

Take the one-word key {5}. The old code has `keyLength` 1 and computes `mt[1]` as the base word 1 XORed with 19650218 times 3935559000370003845, plus 5, plus 0; the shift by 62 contributes nothing for so small a first word. After 311 steps it wraps, and step 312 mixes `mt[1]` again and leaves `i` at 2. The new sweep computes the same `mt[1]` from `kSeedBase[1]`, the follow-up loop runs once, and `i` is again 2 when the second mixing loop begins.

A long key exercises the other branch. With 700 words the key length is 350, so the old loop runs 350 steps and finishes with `i` at 40. The new code takes 311 steps in the sweep and 39 in the follow-up loop, and also ends at 40. The key index runs from 0 to 310 in the sweep and from 311 to 349 afterwards, then returns to 0. The second mixing loop subtracts `i`, so a starting index that was off by one would change the state, which makes this the detail to verify most carefully.

Key wrap-around is now needed in two loops, and state wrap-around in two, with the follow-up loop needing both. I put the first into a small `KeyCursor` whose `next` returns the key value plus its index and then advances, and the second into `advance`. The repeated XOR-shift-multiply becomes `scramble`, which the compile-time function shares. The case of no words still becomes the key {0} before any of this runs, so the cursor always has at least one value to read.

Refilling has a different kind of waste. `regenerateBody` updates the whole state in two loops and a final statement, then loops over all 312 words again to temper them and store them with exchanged halves. A state word is final as soon as its twist is computed, and tempering only reads it. The output can therefore be written in the same step, while the value is still in a register, which saves loading it again. A tempered value of 0x0000000100000002 still gives word 1 followed by word 2, because the exchange and the 64-bit store are the same.

The fused loops must still vectorise, since the function is compiled for several instruction sets. The dependences inside `mt` do not change: each step reads its own word, the next one before it is overwritten, and one that is 156 places away. The output goes through a separate `__restrict` pointer, so it adds no dependence. I keep the two index ranges as separate loops, because a single loop with a conditional offset would be harder to vectorise. The gain here is probably modest, as the state is small enough to stay in the nearest cache, and it should be measured for each variant.

The final word stays outside the loops. Its twist reads the new `mt[0]` and `mt[kM - 1]`, so it has to come after both ranges, exactly as now. The existing comment says that each twist reads words at least `kM - 1` places away from the ones being written, which overlooks the neighbouring word, so I restate the dependences there. The byte-order assertion moves into the helper that relies on it.

Cloning is the small case. `newInner` always asks for zeroed memory, and when `copyFrom` is given it immediately overwrites all of it with `memcpy`. Zeroing matters only for a fresh generator, which may be drawn from before it is seeded. I choose `mem::allocate` for a copy and keep `mem::allocateZeroed` otherwise. It remains one request at the same point in the sequence, which matters because the allocator lets tests make any chosen allocation fail.

The existing twister tests allocate, seed and clone generators, and they should pass untouched, since any difference in the stream would be a mistake in this work. Useful extra cases are keys on both sides of the length where the follow-up loop grows: 624 and 625 words, which make 312 and 313 key values, plus a much longer key and an empty one. They should compare the stream with values recorded from the present code, across more than one refill, and under each instruction-set variant that the processor supports. A clone taken in mid-stream should also keep matching its source past the next refill, which checks that the copied state is complete without the zero fill.

@@ -1,7 +1,8 @@
 // "MersenneTwister": MT19937-64 behind the buffered front end. The inner
 // generator holds the 312-word state (through a one-pointer holder) and the
-// seed operation; each refill regenerates the whole state and writes the 312
-// tempered outputs as 624 words, high half first, so the bit stream is the
+// seed operation, which starts from a base state worked out at compile time;
+// each refill regenerates the whole state and, in the same pass, writes the
+// 312 tempered outputs as 624 words, high half first, so the bit stream is the
 // sequence of 64-bit outputs, each read from its most significant bit down.
 // The buffer keeps the position; the state has no index of its own.
 #include <bit>
@@ -22,6 +23,14 @@
 constexpr std::uint64_t kUpper = 0xFFFFFFFF80000000ull;  // 33 bits
 constexpr std::uint64_t kLower = 0x000000007FFFFFFFull;  // 31 bits
 constexpr mint kBufferWords = 2 * kN;
+constexpr std::size_t kStateBytes = sizeof(std::uint64_t) * kN;
+
+// Seeding: the seed of the base state, and the multipliers of the base
+// state, of the pass that mixes the key in and of the pass after it.
+constexpr std::uint64_t kBaseSeed = 19650218ull;
+constexpr std::uint64_t kBaseMultiplier = 6364136223846793005ull;
+constexpr std::uint64_t kKeyMultiplier = 3935559000370003845ull;
+constexpr std::uint64_t kIndexMultiplier = 2862933555777941757ull;
 
 struct StateHolder {
   std::uint64_t *words;  // kN words
@@ -41,11 +50,26 @@
   return x;
 }
 
-void initBySeed(std::uint64_t *mt, std::uint64_t s) noexcept {
-  mt[0] = s;
+// What the word before contributes to the next one in every seeding pass.
+constexpr std::uint64_t scramble(std::uint64_t previous, std::uint64_t multiplier) noexcept {
+  return (previous ^ (previous >> 62)) * multiplier;
+}
+
+struct SeedBase {
+  std::uint64_t words[kN];
+};
+
+constexpr SeedBase initBySeed(std::uint64_t s) noexcept {
+  SeedBase base{};
+  base.words[0] = s;
   for (int i = 1; i < kN; ++i)
-    mt[i] = 6364136223846793005ull * (mt[i - 1] ^ (mt[i - 1] >> 62)) + static_cast<std::uint64_t>(i);
-}
+    base.words[i] = scramble(base.words[i - 1], kBaseMultiplier) + static_cast<std::uint64_t>(i);
+  return base;
+}
+
+// The state every seeding starts from. It does not depend on the key, so
+// the compiler works it out once.
+constexpr SeedBase kSeedBase = initBySeed(kBaseSeed);
 
 // key[k] = w[2k] + 2^32 w[2k+1]; an odd last word is a key value of its own
 // with high half 0.
@@ -53,6 +77,29 @@
   const std::uint64_t low = w[2 * k];
   const std::uint64_t high = 2 * k + 1 < n ? w[2 * k + 1] : 0u;
   return low | (high << 32);
+}
+
+// Walks the key values round and round.
+struct KeyCursor {
+  const umint *w;
+  mint n;
+  mint length;  // in key values, at least 1
+  mint j;
+
+  // The current key value plus its index; moves on to the next one.
+  std::uint64_t next() noexcept {
+    const std::uint64_t term = keyValue(w, n, j) + static_cast<std::uint64_t>(j);
+    if (++j >= length) j = 0;
+    return term;
+  }
+};
+
+// The state index after i; past the end, the last word is carried to the
+// front and the walk goes on from 1.
+inline int advance(std::uint64_t *mt, int i) noexcept {
+  if (++i < kN) return i;
+  mt[0] = mt[kN - 1];
+  return 1;
 }
 
 void seedOperation(RandomGenerator *inner, const umint *w, mint n) noexcept {
@@ -63,52 +110,59 @@
     w = &zero;
     n = 1;
   }
-  const mint keyLength = (n + 1) / 2;
-  initBySeed(mt, 19650218ull);
+  KeyCursor key{w, n, (n + 1) / 2, 0};
+  // The key pass takes max(kN, key.length) steps. Its first kN - 1 visit
+  // each word from 1 on once, so they read the base state directly.
+  std::uint64_t last = kSeedBase.words[0];
+  for (int k = 1; k < kN; ++k) {
+    last = (kSeedBase.words[k] ^ scramble(last, kKeyMultiplier)) + key.next();
+    mt[k] = last;
+  }
+  mt[0] = last;
   int i = 1;
-  mint j = 0;
-  for (mint k = kN > keyLength ? kN : keyLength; k > 0; --k) {
-    mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 62)) * 3935559000370003845ull)) +
-            keyValue(w, n, j) + static_cast<std::uint64_t>(j);
-    ++i;
-    ++j;
-    if (i >= kN) {
-      mt[0] = mt[kN - 1];
-      i = 1;
-    }
-    if (j >= keyLength) j = 0;
+  const mint steps = kN > key.length ? kN : key.length;
+  for (mint k = kN - 1; k < steps; ++k) {
+    mt[i] = (mt[i] ^ scramble(mt[i - 1], kKeyMultiplier)) + key.next();
+    i = advance(mt, i);
   }
   for (int k = kN - 1; k > 0; --k) {
-    mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 62)) * 2862933555777941757ull)) -
-            static_cast<std::uint64_t>(i);
-    ++i;
-    if (i >= kN) {
-      mt[0] = mt[kN - 1];
-      i = 1;
-    }
+    mt[i] = (mt[i] ^ scramble(mt[i - 1], kIndexMultiplier)) - static_cast<std::uint64_t>(i);
+    i = advance(mt, i);
   }
   mt[0] = std::uint64_t{1} << 63;
 }
 
+// Writes output k, tempered from the new state word x, as one 64-bit store
+// with its halves exchanged: in little-endian memory that puts the high half
+// at the lower word index, as the buffer wants.
+[[gnu::always_inline]] inline void writeOutput(umint *words, int k, std::uint64_t x) noexcept {
+  static_assert(std::endian::native == std::endian::little);
+  const std::uint64_t y = temper(x);
+  const std::uint64_t highFirst = (y << 32) | (y >> 32);
+  std::memcpy(words + 2 * k, &highFirst, sizeof highFirst);
+}
+
 // The state regeneration and the tempered output, in loops that vectorise:
-// each twist reads words at least kM - 1 places away from the ones being
-// written. Dispatched by instruction set (isa.hpp); integer operations
-// only, so every variant gives the same words.
+// each twist reads its own word, the next one (not yet written) and one kM
+// places away, and a new word is final, so its output goes out at once.
+// Dispatched by instruction set (isa.hpp); integer operations only, so
+// every variant gives the same words.
 [[gnu::always_inline]] inline void regenerateBody(std::uint64_t *__restrict mt,
                                                   umint *__restrict words) noexcept {
   int i = 0;
-  for (; i < kN - kM; ++i) mt[i] = twist(mt[i], mt[i + 1], mt[i + kM]);
-  for (; i < kN - 1; ++i) mt[i] = twist(mt[i], mt[i + 1], mt[i + kM - kN]);
-  mt[kN - 1] = twist(mt[kN - 1], mt[0], mt[kM - 1]);
-  // Each output goes out as one 64-bit store with its halves exchanged:
-  // in little-endian memory that puts the high half at the lower word
-  // index, as the buffer wants.
-  static_assert(std::endian::native == std::endian::little);
-  for (int k = 0; k < kN; ++k) {
-    const std::uint64_t y = temper(mt[k]);
-    const std::uint64_t highFirst = (y << 32) | (y >> 32);
-    std::memcpy(words + 2 * k, &highFirst, sizeof highFirst);
-  }
+  for (; i < kN - kM; ++i) {
+    const std::uint64_t x = twist(mt[i], mt[i + 1], mt[i + kM]);
+    mt[i] = x;
+    writeOutput(words, i, x);
+  }
+  for (; i < kN - 1; ++i) {
+    const std::uint64_t x = twist(mt[i], mt[i + 1], mt[i + kM - kN]);
+    mt[i] = x;
+    writeOutput(words, i, x);
+  }
+  const std::uint64_t last = twist(mt[kN - 1], mt[0], mt[kM - 1]);
+  mt[kN - 1] = last;
+  writeOutput(words, kN - 1, last);
 }
 TALVEX_ISA_VARIANTS(void, regenerate, (std::uint64_t *__restrict mt, umint *__restrict words),
                     (mt, words))
@@ -124,15 +178,17 @@
 RandomGenerator *newInner(const std::uint64_t *copyFrom) noexcept {
   RandomGenerator *inner = RandomGenerator_newGeneric();
   auto *holder = static_cast<StateHolder *>(mem::allocate(sizeof(StateHolder)));
-  // Zero-filled, so a generator drawn from before seeding reads defined words.
-  auto *words = static_cast<std::uint64_t *>(mem::allocateZeroed(sizeof(std::uint64_t) * kN));
+  // A fresh state is zero-filled, so a generator drawn from before seeding
+  // reads defined words; a copied one is overwritten whole below.
+  auto *words = static_cast<std::uint64_t *>(
+      copyFrom != nullptr ? mem::allocate(kStateBytes) : mem::allocateZeroed(kStateBytes));
   if (inner == nullptr || holder == nullptr || words == nullptr) {
     RandomGenerator_deleteGeneric(inner);
     mem::release(holder);
     mem::release(words);
     return nullptr;
   }
-  if (copyFrom != nullptr) std::memcpy(words, copyFrom, sizeof(std::uint64_t) * kN);
+  if (copyFrom != nullptr) std::memcpy(words, copyFrom, kStateBytes);
   holder->words = words;
   inner->seed = seedOperation;
   inner->state = holder;
